The recovery test for the next start after a crash always sets up a dead program that left both copies, the notes and the own-database entries. A user who had only one of the two unsaved leaves only one copy behind, and that case has no check. The test should also cover a dead program that left just the notes or just the entries. The offer has to name only what was left, and restoring has to mark only that page unsaved. It should also check that the entries copy is removed or kept according to the answer.

The test theNextStartOffersWhatADeadProgramLeft runs once per answer: restore, discard and escape. Before the second program starts, it copies both the notes copy and the entries copy under the "0dead." prefix, without any condition. So each of the three rows describes a program that died with two unsaved parts, and the answer is the only thing that varies. Having just one part unsaved is at least as ordinary, because a user may type notes and never touch the own database, or the reverse.

The keeper is built for that case: the record it makes of an abandoned set of copies carries a list of parts, not a fixed pair. The branches that depend on this list are probably the ones that word the question and the ones that decide what to restore. A mistake there, such as naming a part that has no copy or marking an untouched page as unsaved, passes through the present rows unnoticed, since both parts are always present.

The expectations have the same limit. A single flag, restored, drives the byte comparison of the notes, both tab captions and the existence of the new program's own notes copy. That is right only while the two parts share one fate. If only the entries copy is left and the answer is "&Restore", restored is true and the test expects "Notepad *" on TabSheet4, although no notes were there to restore. So adding rows is not enough; the expectation has to be split per part.

I add two boolean columns, notesLeft and entriesLeft, beside answer. A separate test function for the single-copy case would have to repeat the lock files, the modal handler and the start of the second program, which are the same whichever copies exist. With the columns, the only difference in the setup is which QFile::copy calls run. makeUnsavedWork still creates both copies in the first program, so the source files are there for every row, and the stale locks are made exactly as before.

The three present rows keep their names and pass true for both columns. Four rows are new: restore for the notes alone, restore for the entries alone, discard for the notes alone and escape for the entries alone. I leave out the other two single-copy combinations, because each part is already restored alone once, and the discard and escape answers each get one single-copy row. Every further row starts a whole second program, so I prefer not to fill the table for its own sake.

The wording needs some care. For two parts the present check pins a plural sentence, "were not saved" and "restore them?", and I keep it unchanged for the rows with both copies. The singular sentence is probably phrased differently, and I don't want to pin words that I would be guessing. What matters is which parts the question names, so every row checks that the text contains "notepad" exactly when the notes were left, and "own database" exactly when the entries were left.

Two examples show the result. The row "restore" has true in both columns, so notesRestored and entriesRestored are both true, and the captions are still expected to be "Notepad *" and "Own Database *". The row "restore the entries alone" has notesLeft false, so notesRestored is false and entriesRestored is true. The test then expects "Notepad" and "Own Database *", notes that differ from the dead program's, and no notes copy under the new program's name.

There is one more gap in the same place. After the answer, the present lines look only at the dead program's notepad.rtf and never at its owndata.txt, so an entries copy left behind after a discard would go unseen. Without that check the entries-only rows would say little about cleaning up. I therefore check both files, each expected to remain only if it was left and the answer was Escape. The comment at the top of the file lists what the tests cover, so it has to mention the single-copy case too.

@@ -4,10 +4,10 @@
  * makeUnsavedWork types formatted notes and one entry the way a user does, then forces an
  * immediate write, so every test starts with copies on disk. The tests check several things: that
  * the copies follow the work and disappear again on undo or save, that a refused write leaves the
- * former copy alone, that a later start offers a dead program's copies, and that another running
- * program's copies are left untouched. A dead program is produced by running this same binary with
- * --die-holding, which leaves a lock file that is still held. prepare sets the keeper's delays
- * before each test.
+ * former copy alone, that a later start offers a dead program's copies, whether both were left or
+ * only one, and that another running program's copies are left untouched. A dead program is
+ * produced by running this same binary with --die-holding, which leaves a lock file that is still
+ * held. prepare sets the keeper's delays before each test.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -161,15 +161,24 @@
 
     // What a program that died left unsaved is offered at the next start:
     // restored, byte for byte, as unsaved work; discarded; or kept for later.
+    // A part that left no copy is neither named nor touched.
     void theNextStartOffersWhatADeadProgramLeft_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("restore") << "&Restore";
-        QTest::newRow("discard") << "&Discard";
+        QTest::addColumn<bool>("notesLeft");
+        QTest::addColumn<bool>("entriesLeft");
+        QTest::newRow("restore") << "&Restore" << true << true;
+        QTest::newRow("discard") << "&Discard" << true << true;
         // "Escape" is a key press on the dialog, not a button caption.
-        QTest::newRow("escape") << "Escape";
+        QTest::newRow("escape") << "Escape" << true << true;
+        QTest::newRow("restore the notes alone") << "&Restore" << true << false;
+        QTest::newRow("restore the entries alone") << "&Restore" << false << true;
+        QTest::newRow("discard the notes alone") << "&Discard" << true << false;
+        QTest::newRow("escape the entries alone") << "Escape" << false << true;
     }
     void theNextStartOffersWhatADeadProgramLeft() {
         QFETCH(QString, answer);
+        QFETCH(bool, notesLeft);
+        QFETCH(bool, entriesLeft);
         makeUnsavedWork(fixture());
         const QByteArray notes = writeRtf(*notesOf(fixture())->document());
 
@@ -180,8 +189,12 @@
         // Copies placed under the "0dead." prefix stand for the copies of another program, next to
         // its lock file.
         const QString dead = folder + "/0dead.";
-        QVERIFY(QFile::copy(copy(NotesPart), dead + "notepad.rtf"));
-        QVERIFY(QFile::copy(copy(EntriesPart), dead + "owndata.txt"));
+        if (notesLeft) {
+            QVERIFY(QFile::copy(copy(NotesPart), dead + "notepad.rtf"));
+        }
+        if (entriesLeft) {
+            QVERIFY(QFile::copy(copy(EntriesPart), dead + "owndata.txt"));
+        }
         // The locks of programs that were killed while they held them, one
         // of them after its copies had gone.
         const QString lone = folder + "/1lone.lock";
@@ -219,20 +232,27 @@
         // A restore makes the new program write its own copies; this waits for them to finish.
         next.parts().recovery().waitForWriting();
         QCOMPARE(caption, "Recovery.");
-        QVERIFY2(text.startsWith("The notepad and the own database were not saved when Vantor "
-                                 "last ended. A copy of them was kept at ") &&
-                     text.endsWith(": restore them?"),
-                 qPrintable(text));
-
-        const bool restored = answer == "&Restore";
+        // The offer names the parts that left a copy, and no other.
+        QCOMPARE(text.contains("notepad"), notesLeft);
+        QCOMPARE(text.contains("own database"), entriesLeft);
+        if (notesLeft && entriesLeft) {
+            QVERIFY2(text.startsWith("The notepad and the own database were not saved when Vantor "
+                                     "last ended. A copy of them was kept at ") &&
+                         text.endsWith(": restore them?"),
+                     qPrintable(text));
+        }
+
+        const bool notesRestored = notesLeft && answer == "&Restore";
+        const bool entriesRestored = entriesLeft && answer == "&Restore";
         // The notes match byte for byte only when they were restored.
-        QCOMPARE(writeRtf(*notesOf(next)->document()) == notes, restored);
-        QCOMPARE(tabOf(next, "TabSheet4"), restored ? "Notepad *" : "Notepad");
-        QCOMPARE(tabOf(next, "TabSheet5"), restored ? "Own Database *" : "Own Database");
-        // The dead program's copy remains only when the offer was escaped, so that it is kept for
-        // a later start.
-        QCOMPARE(QFile::exists(dead + "notepad.rtf"), answer == "Escape");
-        QCOMPARE(QFile::exists(next.parts().recovery().copyPath(NotesPart)), restored);
+        QCOMPARE(writeRtf(*notesOf(next)->document()) == notes, notesRestored);
+        QCOMPARE(tabOf(next, "TabSheet4"), notesRestored ? "Notepad *" : "Notepad");
+        QCOMPARE(tabOf(next, "TabSheet5"), entriesRestored ? "Own Database *" : "Own Database");
+        // The dead program's copies remain only when the offer was escaped, so that they are kept
+        // for a later start.
+        QCOMPARE(QFile::exists(dead + "notepad.rtf"), notesLeft && answer == "Escape");
+        QCOMPARE(QFile::exists(dead + "owndata.txt"), entriesLeft && answer == "Escape");
+        QCOMPARE(QFile::exists(next.parts().recovery().copyPath(NotesPart)), notesRestored);
         // Both stale locks are removed whatever the answer was, including the lock that had no
         // copies left.
         QVERIFY(!QFile::exists(dead + "lock"));
